When a file outgrows its limit while being read, LerImagemArquivo can only word the refusal by filling in a `stat` record with a size the system never reported. The size refusal should depend on a byte count and the limit alone, so this path is easier to follow. Messages and error codes must stay the same.

The sentence that says a file is too large exists only inside MotivoImproprio, which takes a `struct stat`. That suits a size reported by the system. The read loop, however, holds only a byte count, `imagem.size()`. To get the sentence, it copies `info` into `agora`, overwrites `st_size` with a cast to `off_t`, and calls MotivoImproprio. That call tests for a folder and for a non-regular file, then compares the size with `maximo` again, although the loop has just made that comparison. It works only because the copied mode is that of a regular file, and the loop's comment has to explain this.

The cause is that the wording is tied to the record, although it needs only two numbers. I therefore move it into a small function, MotivoTamanho, which takes the size and the limit. MotivoImproprio calls it after its own comparison, and the loop calls it directly. I could instead write the sentence a second time in the loop, but the two Portuguese texts could then drift apart. I also considered giving MotivoImproprio a mode and a size instead of the record, but the loop would still have to pass a mode that has no bearing on its question.

The results do not change. Take a limit of 16 MiB, which the reader in uBD.cpp passes, and a file that grows to 16777217 bytes during the read. Today `agora.st_size` becomes 16777217, and the reason is "tem 17 MiB, mais do que um arquivo deste tipo pode ter (até 16 MiB)", because Mebibytes rounds up. MotivoTamanho receives the same 16777217 and the same limit, so it builds the same text. At exactly 16777216 bytes both comparisons are strict, so neither version refuses the file.

The loop must keep raising EFBIG, and its check must stay after each read, so that at most one block beyond `maximo` is held. The comment about the copied record becomes false and has to be reworded. A test can reach this path without a race by reading a regular file under /proc that reports size 0 but has content, with a limit of a few bytes. It should pin both Motivo() and the EFBIG code. A second test with an ordinary oversized file should pin the same wording for a reported size.

@@ -34,15 +34,20 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
+// The reason for a file of more than maximo bytes, whether the size was reported or read.
+std::string MotivoTamanho(std::uintmax_t bytes, std::uintmax_t maximo) {
+  return "tem " + Mebibytes(bytes) + ", mais do que um arquivo deste tipo pode ter (at\xE9 " +
+         Mebibytes(maximo) + ")";
+}
+
 // Empty when the file's kind and size are those of a data file.
 std::string MotivoImproprio(const struct stat& info, std::uintmax_t maximo) {
   // A folder is checked first so it gets its own reason; the size is only judged for regular
   // files.
   if (S_ISDIR(info.st_mode)) return "\xE9 uma pasta, n\xE3o um arquivo";
   if (!S_ISREG(info.st_mode)) return "n\xE3o \xE9 um arquivo comum (um dispositivo, um pipe ou um soquete)";
-  if (static_cast<std::uintmax_t>(info.st_size) > maximo)
-    return "tem " + Mebibytes(static_cast<std::uintmax_t>(info.st_size)) +
-           ", mais do que um arquivo deste tipo pode ter (at\xE9 " + Mebibytes(maximo) + ")";
+  const auto tamanho = static_cast<std::uintmax_t>(info.st_size);
+  if (tamanho > maximo) return MotivoTamanho(tamanho, maximo);
   return {};
 }
 
@@ -96,14 +101,9 @@
     }
     imagem.resize(usado + static_cast<std::size_t>(lidos));
     if (lidos == 0) break;
-    // Checked after each read, so at most one block beyond maximo is held before refusing; the
-    // copy of info with the bytes read as its size keeps the regular-file mode, so MotivoImproprio
-    // gives the size reason.
-    if (imagem.size() > maximo) {
-      struct stat agora = info;
-      agora.st_size = static_cast<off_t>(imagem.size());
-      throw EArquivoImproprio(caminho, MotivoImproprio(agora, maximo), EFBIG);
-    }
+    // Checked after each read, so at most one block beyond maximo is held before refusing.
+    if (imagem.size() > maximo)
+      throw EArquivoImproprio(caminho, MotivoTamanho(imagem.size(), maximo), EFBIG);
     // The block grows to at least what is already read, so the room roughly doubles each pass and
     // a growing file takes few reads.
     bloco = std::max(bloco, usado);
